The About window's contract with its owner is only partly tested. Over a plain parent window, the tests cover More Info with a listener attached, but not OK, the window manager's close, More Info with nobody listening, or a missing logo. After a failed opening, nothing checks that the next one works once the logo is back. The key cases also leave out Space, on OK and on More Info. Please cover these cases and keep the existing checks, so that a regression in how the window ends or fails is caught.

The test over a plain parent is the one place that exercises the About window as a component, built from a parent, a skin and a logo. Today it asks a single question: does More Info tell the owner while the window is still open, and does the window stay when the owner's handler throws? That question is worth asking, but it covers one button. The class promises more: OK, More Info and the window manager's close only hide the window, and the owner destroys it once it is hidden.

That promise matters because the owner's cleanup depends on it. The main window keeps the About window in a `std::unique_ptr` called `m_about`, so it probably listens for the hide to know when the object may go. If OK or close destroyed the underlying window, or hid it more than once, the owner would be working from a wrong signal. A failure of that kind is easier to read over a bare parent than through a whole main window with a portal and a web view behind it.

The second gap is the missing logo. The constructor is documented to throw when a load step fails, and an empty logo is named as one such case. The present `FailingLoadGoesToTheDefaultErrorReporting` clears the logo picture, clicks About, takes one reported failure that mentions the logo, and checks that `main().about()` is null. It stops there, so it says nothing about the next click on About. A half-built window that left something behind would pass it.

The third gap is in the key table. It has Escape, Return, KP_Enter, Tab followed by Return, Alt+M and Alt+F4. Space is the other ordinary way to press a focused button in GTK, and it differs from Enter in a way that matters here. Enter can reach OK as the default button of the window, whereas Space acts on the button that holds the focus. A table with Enter alone therefore cannot separate the two routes for OK.

I start with the component tests. The existing one builds the parent, the skin and the logo inside its loop, and three more tests would each repeat that setup. I therefore turn `AboutWindowOverAnyParent` into a fixture that holds `m_parent`, `m_skin` and `m_logo`, presents the parent in `SetUp`, and offers a small `show` helper that presents an About window and waits until it is mapped. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

Lifetime needs some care in that fixture. A skin must outlive the look of the windows it dressed, and each About window holds references to its parent and its skin. Each About window is local to a test body or to a loop iteration, so it is gone before the fixture's members are destroyed. Those members go in reverse order of declaration: the logo, then the skin, then the parent, which is the order the locals had before. The one difference is that both More Info cases now share a parent, a skin and a logo instead of getting fresh ones each, and I see nothing in the checks that depends on fresh ones.

The new test for OK and close is a table of two ways to end the window, each a callable that takes the `AboutWindow`. OK emits `clicked` on the button, exactly as the More Info test already does, and the other case calls `close()`, which is what GTK does when the window manager asks a window to go. I considered sending real pointer clicks and Alt+F4 here too. Real input is valuable where focus and layout are the subject, but here the subject is what the owner hears, and a direct signal keeps the test small.

For each of these cases I count two things: how often `signal_more_info` is raised and how often the window is hidden. Take the OK case. Under the present lines nothing over a plain parent looks at it, so a mistaken `signal_more_info` from OK would go unseen in this suite. Under the new lines the expected values are `hidden` 0 after showing, then `hidden` 1 and `told` 0 after OK. If OK also raised More Info, `told` would be 1 and the check would fail under the trace name "OK". The parent must still be visible at the end too.

The two counters are declared before the window, and that is deliberate. If `show` fails, the `ASSERT_TRUE` returns from the test while the window may still be visible, and destroying it could raise the hide signal. With the counters declared first, they are still alive at that moment, so a failing test does not go on to write to a dead variable.

More Info without a listener gets a short test of its own. The signal is a `sigc::signal<void()>`, and emitting it with no slots does nothing, so the window should simply close. The existing two cases always connect a handler, so a version that closed the window from inside the owner's reaction would satisfy the succeeding case and still leave this window open. The new test expects the window to become invisible and no failure to be reported.

For the missing logo over a plain parent I use `EXPECT_ANY_THROW` rather than a specific type. The class promises that it throws, but it does not promise which exception, and a test should not invent a stricter contract. I also check that `reported_failures()` is empty, because reporting belongs to whoever opens the window and not to the constructor. Then a window with the real logo is built over the same parent and skin and must come up showing that logo, so the failed construction has not spoiled either of them.

The main window's failing load then gets its second half. I keep the paintable before clearing the picture, and put it back once the failure has been taken and `about()` is known to be null. In the present test the run ends with one failure, already taken, and no About window. With the new steps, the next `open_about()` must return a window, `expect_loaded` must accept it, and the list of reported failures must still be empty. Calling `expect_loaded` is better than only checking for a non-null pointer, because a window can open and still be loaded badly.

In the key table, "space" expects no More Info and "Tab space" expects More Info. For "space" the loop has already set the current address to an empty string, so after the window has gone `current_url()` must still be empty. For "Tab space" the focus moves one step to More Info first, so the address must become the information page's, as it does for "Tab Return". GTK may delay the click briefly after a keyboard activation, but the loop already waits for the window to be destroyed, so no extra wait is needed. The comment above the table only explains Escape, Enter, the access key and closing the window any other way, so it has to mention Space as well.

The only other thing to change is the includes. The table of endings uses `std::function` and the fixture names `std::unique_ptr`, so the file should include `<functional>` and `<memory>` itself rather than rely on the harness header for them. Every check in the More Info test stays, including the transient parent, the skin class, the logo and the failing handler. Only the origin of the parent, skin and logo changes, along with the wait for mapping, which moves into the helper.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -268,9 +270,11 @@
         bool more_info;
     };
     // Esc is the cancel button and Enter goes to OK, unless More Info has the focus (one Tab
-    // away) or is reached by its access key. Closing it any other way ends it like OK.
+    // away) or is reached by its access key. Space presses the button that has the focus.
+    // Closing it any other way ends it like OK.
     const Case cases[] = {
         {"Escape", false}, {"Return", false}, {"KP_Enter", false}, {"Tab Return", true},
+        {"space", false},  {"Tab space", true},
         {"alt+m", true},   {"alt+F4", false},  // the window manager's close: ends as OK does
     };
     for (const Case& c : cases) {
@@ -520,6 +524,7 @@
 }
 
 TEST_F(AboutWindowTest, FailingLoadGoesToTheDefaultErrorReporting) {
+    const auto logo = main().logo1().get_paintable();
     main().logo1().set_paintable({});  // the logo picture cannot be read
     click(*m_window, main().mnuAbout());
     EXPECT_TRUE(spin_until([&] { return !reported_failures().empty(); }));
@@ -527,11 +532,36 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("logo"), std::string::npos) << failures.front();
     EXPECT_EQ(main().about(), nullptr);
-}
-
-// Built from a parent, a skin and a logo alone, the window tells its owner of More Info while
-// it is still open, and closes only once the owner's handler has returned.
-TEST(AboutWindowOverAnyParent, MoreInfoTellsTheOwnerBeforeItCloses) {
+
+    // The failed opening leaves nothing behind: with the logo back, the next one loads in full.
+    main().logo1().set_paintable(logo);
+    AboutWindow* about = open_about();
+    ASSERT_TRUE(about);
+    expect_loaded(*about, *m_window);
+    EXPECT_TRUE(reported_failures().empty());
+}
+
+// The About window built from a parent, a skin and a logo alone, with no main window around it.
+class AboutWindowOverAnyParent : public testing::Test {
+  protected:
+    void SetUp() override { m_parent.present(); }
+
+    // Shows `about` and waits until it is mapped; false when it did not come up.
+    static bool show(AboutWindow& about) {
+        about.present();
+        return spin_until([&] { return about.get_mapped(); });
+    }
+
+    Gtk::Window m_parent;
+    std::unique_ptr<components::Skin> m_skin =
+        components::Skin::from_resource("/org/tradewick/skin/standard.skin");
+    Glib::RefPtr<Gdk::Paintable> m_logo =
+        Gdk::Texture::create_from_resource("/org/tradewick/images/logo.gif");
+};
+
+// The window tells its owner of More Info while it is still open, and closes only once the
+// owner's handler has returned.
+TEST_F(AboutWindowOverAnyParent, MoreInfoTellsTheOwnerBeforeItCloses) {
     struct Case {
         const char* name;
         bool handler_fails;
@@ -539,18 +569,12 @@
     const Case cases[] = {{"handler succeeds", false}, {"handler fails", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gtk::Window parent;
-        parent.present();
-        const auto skin = components::Skin::from_resource("/org/tradewick/skin/standard.skin");
-        const Glib::RefPtr<Gdk::Paintable> logo =
-            Gdk::Texture::create_from_resource("/org/tradewick/images/logo.gif");
-        AboutWindow about(parent, *skin, logo);
+        AboutWindow about(m_parent, *m_skin, m_logo);
         AboutWindowTestAccess a(about);
-        EXPECT_EQ(about.get_transient_for(), &parent);
+        EXPECT_EQ(about.get_transient_for(), &m_parent);
         EXPECT_TRUE(about.has_css_class(components::skinned_window_class));
-        EXPECT_EQ(a.picLogo().get_paintable(), logo);
-        about.present();
-        ASSERT_TRUE(spin_until([&] { return about.get_mapped(); }));
+        EXPECT_EQ(a.picLogo().get_paintable(), m_logo);
+        ASSERT_TRUE(show(about));
 
         int told = 0;
         bool open_when_told = false;
@@ -576,5 +600,54 @@
     }
 }
 
+// OK and the window manager's close hide the window once, the owner's sign that it may be
+// destroyed, and do not raise More Info.
+TEST_F(AboutWindowOverAnyParent, OkAndCloseHideItWithoutMoreInfo) {
+    struct Case {
+        const char* name;
+        std::function<void(AboutWindow&)> end;
+    };
+    const Case cases[] = {
+        {"OK",
+         [](AboutWindow& about) {
+             g_signal_emit_by_name(AboutWindowTestAccess(about).cmdOK().gobj(), "clicked");
+         }},
+        {"close", [](AboutWindow& about) { about.close(); }},  // as the window manager asks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0, hidden = 0;  // before the window, whose end may still raise its signals
+        AboutWindow about(m_parent, *m_skin, m_logo);
+        about.signal_more_info().connect([&] { ++told; });
+        about.signal_hide().connect([&] { ++hidden; });
+        ASSERT_TRUE(show(about));
+        EXPECT_EQ(hidden, 0);
+        c.end(about);
+        EXPECT_TRUE(spin_until([&] { return !about.get_visible(); }));
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(m_parent.get_visible());
+    }
+}
+
+// With no handler connected, More Info just closes the window.
+TEST_F(AboutWindowOverAnyParent, MoreInfoClosesItWithNoOneToTell) {
+    AboutWindow about(m_parent, *m_skin, m_logo);
+    ASSERT_TRUE(show(about));
+    g_signal_emit_by_name(AboutWindowTestAccess(about).cmdInfo().gobj(), "clicked");
+    EXPECT_TRUE(spin_until([&] { return !about.get_visible(); }));
+    EXPECT_TRUE(reported_failures().empty());
+}
+
+// Without a logo the window cannot be built, and its owner is the one to report that; the same
+// parent and skin then serve a window that has one.
+TEST_F(AboutWindowOverAnyParent, MissingLogoFailsThatWindowAlone) {
+    EXPECT_ANY_THROW(AboutWindow(m_parent, *m_skin, {}));
+    EXPECT_TRUE(reported_failures().empty());
+    AboutWindow about(m_parent, *m_skin, m_logo);
+    ASSERT_TRUE(show(about));
+    EXPECT_EQ(AboutWindowTestAccess(about).picLogo().get_paintable(), m_logo);
+}
+
 }  // namespace
 }  // namespace tradewick
